The rules for where a packed field ends, and for what happens when the data runs out, are written out separately for unpacking a record and for looking up a single field, and the two versions do not treat the end of the data in the same way. The check for a usable FLD entry is also repeated between unpacking and packing. A future change to the record format could easily reach one copy and miss another. Please rework this so that each of these rules stands in one place. Callers must see the same results as today.

The packed form is simple: text fields back to back, each ended by a zero byte, with an optional length that bounds the data. Two functions walk that form, PUTNDATA and GETFIELD, and each has its own idea of how to get from one field to the next. PUTNDATA carries a bounded flag and a limit, measures with a byte loop or with strlen, and then decides whether to step over a terminator. GETFIELD splits into two complete loops, one for a negative len and one for a given len.

The two walks agree on results, but not on how they represent running out of data. In PUTNDATA, pos stops at limit and stays there, so the remaining fields measure 0. In GETFIELD, pos is incremented after the scan whether or not a terminator was found, so it can end at limit + 1, and the final comparison is what rescues it. Both are correct today, but anyone who changes one has to work out again why the other differs.

A concrete input shows it. Take the five bytes "ab", a zero byte and "cd", with len 5, so the second field has no terminator. GETFIELD for field 3 moves pos to 3 after the first field, scans to 5 in the second, increments to 6, finds that 6 is not below 5 and returns the empty text. PUTNDATA with count 3 on the same bytes moves pos to 3, then to 5, and keeps it at 5, so the slots receive "ab", "cd" and an empty text.

I want one function that measures the field at a position and returns where the next one starts. I call it STEPFIELD. It takes PUTNDATA's convention, because a position that never passes len is easier to reason about: len minus pos cannot wrap around, so it can go straight to strnlen as the bound. A small predicate, INDATA, answers whether a position still lies inside the data, and it is always true when len is negative. GETFIELD then uses the same predicate for its loop condition and its final choice.

With these in place, the five-byte example gives the same answers by one route. STEPFIELD goes from 0 to 3 with a measured length of 2, then from 3 to 5 with a length of 2, and it returns 5 rather than 6 because 5 is not inside the data. GETFIELD for field 3 therefore stops at 5 and returns the empty text. PUTNDATA asks once more at 5, gets a length of 0 and position 5 again, and writes an empty third field.

I considered a small reader class that holds the data, the limit and the position. It would work, but both walks need only one integer of state between fields, and a class would add more structure than the logic it replaces. I also considered having PUTNDATA call GETFIELD for each field. That restarts from the front of the record every time, and it still leaves the length of an unterminated last field to be measured separately. A free function in an unnamed namespace is the smaller answer, and it leaves the declared interface alone.

The other duplicated rule is the slot test. PUTNDATA and CRTNDATA both check that slot is at least 0, below FLDMAX, and that FLD[slot] is not null. SLOTBUF takes over that check and returns the buffer or nullptr, while each caller keeps its own reaction. PUTNDATA skips the store, and CRTNDATA packs an empty text so that later fields keep their numbers. It reads FLD rather than FLDVAL, so an entry that has been pointed elsewhere is still followed.

The order of operations in PUTNDATA needs some care. The start of the field has to be saved before pos advances, since the copy happens afterwards. The step also has to come before the test for a usable slot, otherwise a skipped field would put every later one out of step. Unpacking three fields from slot 58 covers this: slots 58 and 59 are filled, and the third field has no slot because 60 equals FLDMAX. The cut stays as it is, so a 200-character field stores 79 characters while the position moves past all 200.

A few edges in GETFIELD must hold as well. For n of 1 or less the loop does not run, so the result is data itself, unless len is 0, in which case it is the empty text. With a negative len there is no end to detect, and the caller must still supply enough terminators, as before. A large n with a given len still stops early, because the loop condition tests INDATA before each step. Callers such as the tenant and property code pass a length and read fields by number, so these results matter to them.

A test should pin the two walks against each other: for a record with an unterminated last field, each field unpacked by PUTNDATA should match what a bounded copy from GETFIELD's result gives. It should also cover len 0, data that ends exactly on a terminator, and a field number past the end. For the slots, a null FLD entry in the middle of a range should leave its neighbours correctly unpacked, and should pack as an empty field.

@@ -1,7 +1,8 @@
 /*
  * Moves record data between its packed form and the shared field buffers. Packing and unpacking go
  * through the FLD pointers, not FLDVAL directly, so an entry pointed elsewhere is followed there
- * until FLDRESET points it back.
+ * until FLDRESET points it back. Every walk over the packed form goes from field to field with
+ * STEPFIELD.
  */
 #include "data/fields.h"
 
@@ -21,6 +22,25 @@
 #undef ZUL_SLOT10
 #undef ZUL_SLOT1
 
+namespace {
+
+// The buffer that entry slot of FLD points at; nullptr if there is no such entry or it is null.
+char* SLOTBUF(int slot) { return slot >= 0 && slot < FLDMAX ? FLD[slot] : nullptr; }
+
+// Whether pos lies inside the data; always true when no len is given (< 0).
+bool INDATA(size_t pos, int len) { return len < 0 || pos < static_cast<size_t>(len); }
+
+// Sets n to the length of the field at data + pos, up to its terminator or to the end of the data,
+// and returns where the next field starts. With len given, pos must not be past len and the result
+// never is: once the data has run out it stays at len, and further fields measure 0.
+size_t STEPFIELD(const char* data, size_t pos, int len, size_t& n) {
+  n = len < 0 ? std::strlen(data + pos) : strnlen(data + pos, static_cast<size_t>(len) - pos);
+  pos += n;
+  return INDATA(pos, len) ? pos + 1 : pos;  // skip the terminator, if there is one
+}
+
+}  // namespace
+
 void FLDRESET() {
   for (int i = 0; i < FLDMAX; i++) FLD[i] = FLDVAL[i];
   std::memset(FLDVAL, 0, sizeof FLDVAL);
@@ -32,28 +52,18 @@
 void PUTNDATA(const char* data, int first, int count, int len) {
   if (data == nullptr) return;
   size_t pos = 0;
-  const bool bounded = len >= 0;
-  const size_t limit = bounded ? static_cast<size_t>(len) : 0;
   for (int k = 0; k < count; k++) {
-    const int slot = first + k;
-    // Length of this field: up to its terminator, or to the end of the data.
+    const char* text = data + pos;
     size_t n = 0;
-    if (bounded) {
-      while (pos + n < limit && data[pos + n] != '\0') n++;
-    } else {
-      n = std::strlen(data + pos);
-    }
+    pos = STEPFIELD(data, pos, len, n);
     // A field without a usable slot is not stored but is still stepped over, which keeps later
     // fields in step.
-    if (slot >= 0 && slot < FLDMAX && FLD[slot] != nullptr) {
-      // A 200-character field stores 79 characters, yet pos moves on by all 200.
-      const size_t c = n < FLDLEN - 1 ? n : FLDLEN - 1;
-      std::memcpy(FLD[slot], data + pos, c);
-      FLD[slot][c] = '\0';
-    }
-    pos += n;
-    // Once pos reaches limit it stays there, so the remaining fields measure 0 and come out empty.
-    if (!bounded || pos < limit) pos++;  // skip the terminator
+    char* dest = SLOTBUF(first + k);
+    if (dest == nullptr) continue;
+    // A 200-character field stores 79 characters, yet pos has moved past all 200.
+    const size_t c = n < FLDLEN - 1 ? n : FLDLEN - 1;
+    std::memcpy(dest, text, c);
+    dest[c] = '\0';
   }
 }
 
@@ -62,9 +72,9 @@
 int CRTNDATA(char* buf, int first, int count, int size) {
   long total = 0;
   for (int k = 0; k < count; k++) {
-    const int slot = first + k;
+    const char* entry = SLOTBUF(first + k);
     // An unusable entry packs as an empty field, so the fields after it keep their numbers.
-    const char* text = (slot >= 0 && slot < FLDMAX && FLD[slot] != nullptr) ? FLD[slot] : "";
+    const char* text = entry != nullptr ? entry : "";
     const size_t n = strnlen(text, FLDLEN - 1);
     // The 1 is the terminator. For "abc" and "def" with size 7, the second field needs 4 + 3 + 1 =
     // 8 and is refused; the first is already in buf.
@@ -80,16 +90,7 @@
 
 const char* GETFIELD(const char* data, int n, int len) {
   size_t pos = 0;
-  if (len < 0) {
-    for (int k = 1; k < n; k++) pos += std::strlen(data + pos) + 1;
-    return data + pos;
-  }
-  const size_t limit = static_cast<size_t>(len);
-  for (int k = 1; k < n && pos < limit; k++) {
-    while (pos < limit && data[pos] != '\0') pos++;
-    // If no terminator was found, this takes pos past limit and the final test returns the empty
-    // text.
-    pos++;
-  }
-  return pos < limit ? data + pos : "";
+  size_t skipped = 0;  // length of the field stepped over, not needed here
+  for (int k = 1; k < n && INDATA(pos, len); k++) pos = STEPFIELD(data, pos, len, skipped);
+  return INDATA(pos, len) ? data + pos : "";
 }
